When a server answers the HTTP client with a well-formed version other than 1.0 or 1.1, such as HTTP/2.0, the parser calls the response malformed. It should report an unsupported HTTP version with code 505, as it does for requests, so that callers can tell an incompatible peer from garbage.

`Put` turns Beast's `bad_version` into the 505 "unsupported HTTP version" error only when `impl_->kind` is `Kind::kRequest`. For a response the same `ec` falls through to `ParseError(ec)`, the general path for malformed input. The parser's interface comment promises 505 for an HTTP version other than 1.0 or 1.1 and does not limit that to requests, so a client that reads a response currently gets less than is promised.

Dropping the kind test from the condition is not enough, because `OtherVersion` looks for the version after the second blank. In a status line the version comes first, so for `HTTP/2.0 200 OK` the function would inspect `OK` and whatever follows it, and answer false. I therefore pass the kind to `OtherVersion` and let it choose where the eight bytes start: after the target for a request, at offset 0 for a response. The check on the form of the version then serves both kinds. A second function for responses would only duplicate that check. Mapping every `bad_version` to 505 would be wrong too, since Beast probably also uses that error for text that is not a version at all.

With `HTTP/2.0 200 OK`, the present condition is false and the caller gets the `ParseError` result. With the new lines `v` is `HTTP/2.0`, and the caller gets 505. A response that starts with `HTTX/2.0` fails the comparison with `HTTP/` and still goes to `ParseError`. For the request `GET / HTTP/2.0` the blanks are at offsets 3 and 5, so the version is read from offset 6, as it is today.

Callers that read `code()` on a failed response see 505 in this case, and the error kind follows from that status, so it becomes Internal. I still have to check that no client code depends on the old code or kind here. A test should pin down 505 for an `HTTP/2.0` response, both when it is offered whole and when it arrives in pieces, and 400 for a response with a garbled version. It should also repeat the request case.

@@ -73,16 +73,21 @@
   void on_finish_impl(error_code&) override {}
 };
 
-// A request line whose version (the eight bytes after the second blank,
-// where the parser read it) is well-formed but neither 1.0 nor 1.1. The
-// parser refuses a version as soon as those eight bytes are there, so the
-// answer does not depend on where the input was cut.
-bool OtherVersion(std::string_view data) {
-  size_t method_end = data.find(' ');
-  if (method_end == std::string_view::npos) return false;
-  size_t target_end = data.find(' ', method_end + 1);
-  if (target_end == std::string_view::npos) return false;
-  std::string_view v = data.substr(target_end + 1, 8);
+// A start line whose version (the eight bytes where the parser read it:
+// after the second blank of a request line, at the start of a status line)
+// is well-formed but neither 1.0 nor 1.1. The parser refuses a version as
+// soon as those eight bytes are there, so the answer does not depend on
+// where the input was cut.
+bool OtherVersion(std::string_view data, Parser::Kind kind) {
+  size_t version_start = 0;
+  if (kind == Parser::Kind::kRequest) {
+    size_t method_end = data.find(' ');
+    if (method_end == std::string_view::npos) return false;
+    size_t target_end = data.find(' ', method_end + 1);
+    if (target_end == std::string_view::npos) return false;
+    version_start = target_end + 1;
+  }
+  std::string_view v = data.substr(version_start, 8);
   bool form = v.size() == 8 && v.substr(0, 5) == "HTTP/" &&
               std::isdigit(static_cast<unsigned char>(v[5])) && v[6] == '.' &&
               std::isdigit(static_cast<unsigned char>(v[7]));
@@ -167,7 +172,7 @@
     size_t n = p.put(boost::asio::const_buffer(data.data(), data.size()), ec);
     p.body = nullptr;
     impl_->starved = (ec == bhttp::error::need_more && n == 0) ? data.size() : 0;
-    if (ec == bhttp::error::bad_version && impl_->kind == Kind::kRequest && OtherVersion(data))
+    if (ec == bhttp::error::bad_version && OtherVersion(data, impl_->kind))
       return std::unexpected(StatusError(505, "unsupported HTTP version"));
     if (ec && ec != bhttp::error::need_more) return std::unexpected(ParseError(ec));
     if (!was_head_done && p.is_header_done() && p.bad_coding &&
